The check that a long line equals the sum of its glyphs only uses ASCII text, and its expected result is built byte by byte. It should also cover lines mixing multi-byte UTF-8 characters with single-byte ones, because captions contain both.

GlyphByGlyph builds the expected picture by walking Text one char at a time: it renders std::string(1, ch) at the pen and then advances the pen by that string's TextWidth. For ASCII a byte is a character, so this is right. For anything longer it is wrong. The engine's rule is that a byte which does not start a valid UTF-8 sequence stands for itself as a Windows-1252 character, so a multi-byte character cut into bytes turns into several unrelated glyphs.

Take "\xC3\xA9", which is é. The present loop renders "\xC3" and "\xA9" separately, giving Ã and © with two advances, while RenderLine draws one é for the pair. A non-ASCII case would therefore fail because of the helper, not the renderer. With DecodeText the loop sees the single code U+00E9, encodes it back to the same two bytes and advances once. The lone byte in "na\xEFve" cannot start a sequence before 'v', so it decodes to U+00EF; the helper then renders the two-byte form of ï, which must draw the same glyph.

I could store each case as a list of characters and leave the helper alone, but DecodeText already defines what one character is, and EncodeUtf8 gives back valid text for it. The cost is that the expected result now relies on the same decoding rules that the renderer probably uses. This check therefore pins down glyph placement, not decoding; a decoding mistake has to be caught by a comparison of explicit byte strings.

The new text holds characters of one, two, three and four bytes plus the lone byte. Some of them may be missing from a face, which is fine: the missing-glyph box is a glyph with an advance like any other. I run the text with the specs of the first three cases, so that it meets different sizes and styles, and I append these cases after the existing ones, which stay as they are. ASCII text decodes to the same characters as before, so the expected result for the f and j cases does not move.

@@ -30,11 +30,13 @@
   auto glyphs = GetFace(plain);
   std::map<std::pair<int32_t, int32_t>, int> sum;
   int32_t pen = X;
-  for (char ch : Text) {
+  // By character, not by byte: a UTF-8 sequence cut into bytes would draw several glyphs.
+  for (char32_t code : DecodeText(Text)) {
+    const std::string character = EncodeUtf8(std::u32string(1, code));
     TCoverage one;
-    RenderLine(*glyphs, pen, Y, std::string(1, ch), one.Sink());
+    RenderLine(*glyphs, pen, Y, character, one.Sink());
     for (const auto& [yx, v] : one.Pixels()) sum[yx] = std::min(255, sum[yx] + v);
-    pen += TextWidth(*glyphs, std::string(1, ch));
+    pen += TextWidth(*glyphs, character);
   }
   const auto fill = [&](TFontFace::TRows Rows) {
     for (int32_t y = Rows.Top; y < Rows.Top + Rows.Height; ++y)
@@ -69,6 +71,14 @@
     Case c;
     c.Spec = cases[1].Spec;
     c.Text = std::string(n, 'f') + std::string(60, 'j');
+    cases.push_back(c);
+  }
+  // Characters of one to four bytes, and a lone byte that is not UTF-8 (the i of "naive"
+  // with its two dots): each is one glyph with one advance, in each of the styles above.
+  for (size_t i = 0; i < 3; ++i) {
+    Case c;
+    c.Spec = cases[i].Spec;
+    c.Text = "caf\xC3\xA9 \xE2\x82\xAC 5 \xE4\xB8\x80 \xF0\x9F\x98\x80 na\xEFve ";
     cases.push_back(c);
   }
   for (const auto& c : cases) {
